The band should keep its height while a page is scrolled, but this works only for vertical scrolling in the scroll area nearest the header. If that area sits inside another one that is scrolled too, the band shrinks by the outer offset. Scrolling sideways also shifts the measured left edge, so the arc allowance changes. A header pinned beside a viewport has an offset counted that never moved it.

Please make the measurement describe the header as it lies unscrolled, in nested scroll areas, in both directions and in right-to-left layouts, so that the band does not jump.

The band height comes from where the header sits in the reach, and `mapTo` gives that position with all scrolling already applied. `BandMeasure` therefore has a `scroll` field, which is added back so that scrolling keeps the band. The value for it comes from `scrollBetween`, which walks up from the header and returns the vertical scroll bar value of the first `QAbstractScrollArea` it meets. That is right for one scrolled page and wrong as soon as a second scroll area lies between the header and the reach.

Take a header whose top is at 16 at rest, inside an inner area at 0 and an outer area scrolled by 100. `mapTo` gives a top of -84, because both areas move the header. The present loop stops at the inner area and returns 0, so the measurement claims an unscrolled header at -84 and the band asks for 100 less than it should. With the offsets summed over the walk, `scroll` is 100, and -84 plus 100 is 16 again. With a single area the sum has one term, so that vertical offset is the same as today.

The horizontal direction has no correction at all. The header's left edge matters because `BandHeight::arcRise` takes it: the arc has risen by the whole curve at the area's left edge and not at all in the middle. A header resting at left 24 in a page scrolled 40 to the right is measured at -16 today, so it probably gets a larger arc allowance than it needs. Adding 40 back gives 24, whatever the scroll position.

`BandMeasure` has only the one vertical field, and the header that declares it should stay as it is. I therefore shift the x of the header box before handing it over, and leave its y as mapped, since `scroll` already accounts for y. Shifting both coordinates and passing 0 for `scroll` would probably give the same height, but it would leave a documented field without a purpose. So `scrollBetween` returns a point: x goes into the box and y goes into `scroll`. I make it a `QPointF` because a braced `BandMeasure` initialiser rejects a narrowing conversion from a run-time `int` to `qreal`.

Right-to-left layouts need the opposite sign. There a `QScrollArea` shows the right end of a wide page at value 0, and a growing value moves the page to the right. With a viewport 400 wide, a page 600 wide and a header at 24 inside the page, the header rests at -176. At value 50 it is mapped to -126, so 50 has to be subtracted to get back to -176. Adding it would double the error.

Not every scroll area above the header moves it. A header placed in an area's margins, beside the viewport, is a descendant of the area but stays still while the page scrolls. The present loop counts the offset anyway, so after scrolling by 80 the next measurement, for example after a resize, asks for a band 80 too tall. Checking that the viewport is an ancestor of the header excludes this case. It matters more once the walk continues past the first area, because more areas can contribute an offset.

Because the sign now depends on the layout direction, a change of direction should also queue a measurement. Usually the header moves as well, and `BandHeader` asks for a measurement then. But a wide page scrolled exactly halfway can lie at the same x in both directions while its resting position differs. Handling `LayoutDirectionChange` beside the other layout events covers that, and it costs little because `queue` keeps at most one measurement pending.

Tests should compare `askedHeight` before and after scrolling, once the queued measurement has run. The useful cases are two nested areas scrolled vertically together and separately, a wide page scrolled sideways in both layout directions, and a header in the viewport margins that is measured again after its area has been scrolled. The height should be equal each time. An ordinary page in one scroll area should stay covered too, since that is the common case.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
 
 namespace {
@@ -19,13 +20,26 @@
     return ++last;
 }
 
-// The scroll offset of the scrolled page between the header and the reach, 0 without one.
-qreal scrollBetween(const QWidget *header, const QWidget *reach)
+// How far one scroll area has moved the header to the left of and above its unscrolled place.
+QPoint scrollIn(const QAbstractScrollArea *area, const QWidget *header)
 {
+    // A header pinned beside the viewport, in the area's margins, stays while the page scrolls.
+    if (!area->viewport()->isAncestorOf(header))
+        return {};
+    // Laid out right to left, a page rests at its right end and scrolling moves it to the right.
+    const int across = area->horizontalScrollBar()->value();
+    return { area->isRightToLeft() ? -across : across, area->verticalScrollBar()->value() };
+}
+
+// The scroll offsets of all the scrolled pages between the header and the reach, added up: a
+// scrolled page inside another one moves the header by both. Zero without any.
+QPointF scrollBetween(const QWidget *header, const QWidget *reach)
+{
+    QPointF total;
     for (const QWidget *above = header->parentWidget(); above && above != reach; above = above->parentWidget())
-        if (const auto *scrolled = qobject_cast<const QAbstractScrollArea *>(above))
-            return scrolled->verticalScrollBar()->value();
-    return 0;
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(above))
+            total += scrollIn(area, header);
+    return total;
 }
 
 } // namespace
@@ -48,6 +62,7 @@
     case QEvent::LayoutRequest:
     case QEvent::Show:
     case QEvent::ParentChange:
+    case QEvent::LayoutDirectionChange:
         queue();
         break;
     case QEvent::Hide:
@@ -85,10 +100,14 @@
         return;
     if (size().isEmpty() || header->size().isEmpty())
         return;
+    // The measure adds back the vertical offset itself; the sideways one is undone in the box, so
+    // the arc is read at the header's unscrolled left edge.
+    const QPointF scrolled = scrollBetween(header, this);
+    const QPointF corner = header->mapTo(this, QPoint(0, 0));
     const BandMeasure measured { .background = above->size(),
         .area = size(),
-        .header = QRectF(header->mapTo(this, QPoint(0, 0)), header->size()),
-        .scroll = scrollBetween(header, this),
+        .header = QRectF(corner + QPointF(scrolled.x(), 0), header->size()),
+        .scroll = scrolled.y(),
         .curve = above->curve() };
     above->set(id, BandHeight::needed(measured));
 }
